SearchBytes tests sixteen alignments at a time only when it is built with SSE2. On 64-bit ARM that whole step is compiled out, so each search of two or more bytes goes through the skip loop from the first alignment. Little-endian 64-bit ARM builds with NEON should get the same sixteen-at-a-time filtering on the pattern's first and last byte. Results must stay the same on every target: the first match that does not begin on a trail byte, or -1. SSE2 builds should keep their present behaviour, and targets with neither instruction set should keep using the skip loop.

SearchBytes has a fast stage in front of its skip loop. It compares sixteen bytes of text with the pattern's first byte and the sixteen bytes that lie b further on with the pattern's last byte, where b is m - 1. It runs memcmp only on alignments where both bytes agree. This stage sits entirely under a check for __SSE2__, and so does the include of emmintrin.h. On a 64-bit ARM build neither is compiled, q is still 0 when the skip loop starts, and that loop has to do all the work.

Nothing in the algorithm belongs to x86. It needs four operations: fill a vector with one byte, load sixteen unaligned bytes, compare and combine, and turn the result into an integer whose set bits can be visited in rising order. NEON offers the first three directly. The fourth is the only real difference, because NEON has no counterpart of _mm_movemask_epi8 that yields one bit per byte.

I could copy the whole loop into a second preprocessor branch written with NEON intrinsics. I decide against that, because the loop carries the rules that matter: the bound q + b + 16 <= n, the rising order of candidates and the trail-byte refusal. Two copies of those rules could drift apart, and a mistake in one copy would appear on one architecture only. Instead I put the vector operations behind a few small functions in the anonymous namespace, with one version for each instruction set, and keep a single loop in SearchBytes. The SSE2 versions wrap the same intrinsics that the loop calls today, so the x86 path computes the same mask as before.

For the mask on ARM I use the narrowing shift vshrn_n_u16 by 4. After the two comparisons are combined, every byte is either 0xFF or 0x00. The shift packs these sixteen bytes into 64 bits, with four bits for each alignment. I then keep only the top bit of each group with the constant 0x8888888888888888. That matters for the loop, which drops a refused candidate with mask &= mask - 1. With all four bits left in place, that statement would clear a quarter of a candidate and the same alignment would be compared four times. The answer would still be right, but the repeated work would be pointless.

The bit index therefore no longer equals the alignment on both targets. On SSE2 the lowest set bit is the alignment itself, while on NEON it has to be divided by four. I hide this difference in LowestAlignment, so the loop only adds q to its result. The mask type differs as well: unsigned is enough for sixteen bits, but the NEON form needs uint64_t and __builtin_ctzll. The calls stay valid because the inner loop runs only while mask is not zero.

Take the pattern "wor" in a 40-byte text where it first stands at offset 5, and assume that no earlier alignment has both 'w' and 'r' in place. Here b is 2, and 0 + 2 + 16 is at most 40, so one block is allowed. Today an ARM build skips this stage and leaves the search to the skip loop, which also returns 5. With the NEON stage, alignment 5 owns bits 20 to 23 and bit 23 survives the constant. Dividing 23 by 4 gives 5, memcmp checks the one middle byte, and the result is 5. An SSE2 build has bit 5 set and reaches the same candidate, both now and afterwards.

The trail-byte case deserves its own example. On a Shift_JIS system, let the text be 0x83 followed by "ABAB" and enough 'x' bytes to make 32, and let the pattern be "AB". Alignments 1 and 3 both pass the filter, which gives bits 7 and 15 on NEON. Candidate 1 is refused because its 'A' is the second byte of the character that 0x83 starts. Clearing the lowest bit leaves bit 15, which is alignment 3, and 3 is returned. This is the offset SearchBytes promises on every target, and an SSE2 build gives it today.

The order of candidates depends on byte order. The first text byte must land in the lowest bits of the 64-bit value, and I rely on that only for little-endian ARM. I therefore exclude big-endian builds through __AARCH64EB__, and they keep the skip loop. I also require __aarch64__ together with __ARM_NEON, so 32-bit ARM stays as it is. A compiler that defines neither __SSE2__ nor that ARM combination still builds the plain loop, because the shared stage hangs on one macro that is set next to each include.

Plain char is another trap, since it is commonly unsigned on ARM and signed on x86. Equality does not depend on signedness as long as the bit pattern is kept. I convert the pattern byte through unsigned char before vdupq_n_u8 and load the text as uint8_t, so bytes of 0x80 and above compare correctly.

Reads stay inside the text on ARM for the same reason as on x86. The second load covers text + q + b up to q + b + 15, and the loop condition keeps that below n. Texts too short for one block go straight to the skip loop, and so do the last alignments of a longer text. I give the width sixteen a name, because the condition and the step must agree with the loads.

The signature and results of SearchBytes stay as they are, so its callers need no change. The existing search tests and the fuzz check on SearchBytes probably exercise the new path once they are built for ARM. A focused test should place a match at alignments 0, 7, 8 and 15, which covers both halves of the narrowed mask, and at 16, where the second block begins. It should also include a refused trail-byte candidate followed by a valid one in the same block, a pattern of exactly two bytes, and text lengths just below and at b + 16.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KX_BLOCK_SEARCH
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KX_BLOCK_SEARCH
 #endif
 
 #include "text/codepage.h"
@@ -14,6 +18,50 @@
 namespace {
 
 bool Lead(char c) { return IsLeadByte(static_cast<unsigned char>(c)); }
+
+#if defined(KX_BLOCK_SEARCH)
+
+// Bytes in a vector, and so alignments tried by one block compare.
+constexpr uint32_t kBlock = 16;
+
+// BothEqual sets one bit for each alignment where both compares hold, in rising order of alignment;
+// LowestAlignment turns the lowest set bit of such a mask (not zero) back into its alignment.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+using BlockMask = unsigned;
+
+Block Splat(char c) { return _mm_set1_epi8(c); }
+
+Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+BlockMask BothEqual(Block at_first, Block first, Block at_last, Block last) {
+    return static_cast<BlockMask>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(at_first, first), _mm_cmpeq_epi8(at_last, last))));
+}
+
+uint32_t LowestAlignment(BlockMask mask) { return static_cast<uint32_t>(__builtin_ctz(mask)); }
+
+#else
+
+using Block = uint8x16_t;
+using BlockMask = uint64_t;
+
+Block Splat(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+
+Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+BlockMask BothEqual(Block at_first, Block first, Block at_last, Block last) {
+    const Block equal = vandq_u8(vceqq_u8(at_first, first), vceqq_u8(at_last, last));
+    // The narrowing shift leaves four equal bits for each alignment; the top one of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+
+uint32_t LowestAlignment(BlockMask mask) { return static_cast<uint32_t>(__builtin_ctzll(mask)) / 4; }
+
+#endif
+#endif  // KX_BLOCK_SEARCH
 
 }  // namespace
 
@@ -55,24 +103,21 @@
     if (n < m) return -1;
     const uint32_t b = m - 1;
     uint32_t q = 0;
-#if defined(__SSE2__)
+#if defined(KX_BLOCK_SEARCH)
     // Sixteen alignments at a time: only where both the pattern's first and last byte stand is the
     // rest compared. Candidates are taken in rising order, so the first match found is the one the
     // skip loop would find; the skip loop takes over for the last alignments.
-    const __m128i first = _mm_set1_epi8(pattern[0]);
-    const __m128i last = _mm_set1_epi8(pattern[b]);
-    while (q + b + 16 <= n) {
-        const __m128i at_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + q));
-        const __m128i at_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + q + b));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(at_first, first), _mm_cmpeq_epi8(at_last, last))));
+    const Block first = Splat(pattern[0]);
+    const Block last = Splat(pattern[b]);
+    while (q + b + kBlock <= n) {
+        BlockMask mask = BothEqual(LoadBlock(text + q), first, LoadBlock(text + q + b), last);
         while (mask != 0) {
-            const uint32_t candidate = q + static_cast<uint32_t>(__builtin_ctz(mask));
+            const uint32_t candidate = q + LowestAlignment(mask);
             if (std::memcmp(text + candidate + 1, pattern + 1, b > 0 ? b - 1 : 0) == 0 && !trail.IsTrail(candidate))
                 return static_cast<int32_t>(candidate);
             mask &= mask - 1;
         }
-        q += 16;
+        q += kBlock;
     }
 #endif
     while (q < n - b) {
